The install fuzzer only ever installs an archive into an empty library, so the rules for an item that is already there go untested, although that is where a user's existing module or dictionary can be lost. When an archive installs, the fuzzer should also install it again over its own item, once with the replacement declined and once with it allowed. A declined install must be reported as declined and an allowed one as installed, with a failed write the only other result accepted. After each, the library must hold the same paths and file bytes as before. Inputs that do not install should run as they do today.

The fuzzer hands random bytes to InstallArchive as a zip archive, and its opening comment says that the library is empty at that point. The replace callback it passes always returns true. In an empty library there is no item of the same name, so that answer probably never decides anything. InstallArchive promises more than this run exercises: an item of the same name is replaced only when the callback says so, the old item is set aside until the new one is in place, and any failure leaves the library as it was. The Declined result belongs to the same part, and I expect that this target never reaches it.

The missing piece is a library that already holds the item. I could write a fixed module into the library beforehand, but a random archive would almost never carry the same name, so the replacement path would stay nearly as cold as now. The archive that has just installed is the best source of a conflict: installing it again into the same state must meet its own item. It also gives me an exact expectation, because the same archive unpacks to the same files.

That expectation is simple to state. If the second install is declined or fails, the library must be as it was. If it succeeds, the old item is replaced by an identical one. In every case the library must hold what it held after the first install, so one comparison covers all results, and I do not have to model which files belong to a module and which to a dictionary.

I considered letting a bit of the input choose between declining and allowing. That would tie the coverage to a byte that also has to suit the zip format, and each input would try only one answer. Running both answers for every archive that installs is more direct. Declining goes first, so the allowed replacement starts from a library already shown to be untouched. The cost is two more installs and three readings of the library, paid only when done.installed() is true. For random bytes that is probably a small share of the runs.

For the comparison I need the paths and the bytes, since a count of items would miss a file that was emptied or swapped. LibraryContents therefore maps each path to an optional hash: a value for a regular file and nothing for a folder, so an empty folder that disappears is noticed too. I keep hashes rather than the bytes because a small archive can unpack to far more than its own size, and holding the unpacked library in memory between installs could run into the fuzzer's memory limit. A hash collision can only hide a difference. It cannot report a false one, because equal bytes give equal hashes within one run.

The result needs its own check, because identical content cannot tell a declined install from one that overwrote the item without permission. With the callback returning false I expect Declined, and with true I expect Installed. Failed has to be accepted in both rounds, since it stands for a write that failed, and a full disk is no defect of the installer. Refused is not accepted, as the same archive was taken a moment earlier. When the repeat does install, its entry must also equal done.entry, because the same archive in the same state names the same list entry.

Take an archive that holds one valid module. Under the present lines it is installed once, done.result is Installed, and the run goes on to the checks on the scratch folder. Under the new lines the same input goes through two further rounds. The first has mayReplace false and must give Declined, the second has mayReplace true and must give Installed, and the contents after each must equal the map in before. An empty input is no readable zip archive, so it should come back as Refused. It skips the new block and behaves as it does now.

The existing checks can stay where they are, after the repeats. They then examine the state left by the last install, which also covers anything the replacement leaves in the scratch folder. Moving them does not seem necessary for the first install either: if it leaves a stray file in the library, that file is part of before. It is then either still there at the end or its removal breaks the comparison.

The opening comment has to mention the repeated installs, since it lists the properties this target holds. The inputs worth keeping as seeds are a module, a commentary and a dictionary, each both installed and in reserve, because their replacement probably takes different paths inside InstallArchive. What has to be pinned down for each of them is the pair of results and the unchanged contents.

@@ -1,12 +1,18 @@
 // Random bytes taken as a zip archive and installed into an empty library: whatever the
 // archive holds, nothing is written outside the library, nothing there is a link, no
-// temporary file or folder stays, and a refused archive leaves the library empty.
+// temporary file or folder stays, and a refused archive leaves the library empty. An archive
+// that installs is installed twice more over its own item, with the replacement declined and
+// then allowed: the library holds the same paths and bytes after each.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -46,6 +52,26 @@
     return instance;
 }
 
+// What a library holds: every path in it, with a hash of the bytes for a file and nothing for
+// a folder. Hashes, since a small archive may unpack to much more than its own size.
+using Contents = std::map<std::string, std::optional<std::size_t>>;
+
+Contents LibraryContents(const fs::path& library)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(library)) {
+        std::optional<std::size_t> hash;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            FUZZ_CHECK(in.is_open());
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            hash = std::hash<std::string>{}(bytes);
+        }
+        contents.emplace(entry.path().string(), hash);
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +89,25 @@
     const vmu::InstallOutcome done =
         vmu::InstallArchive(files, s.library.string(), s.archive.string(), toReserve,
                             [](const std::string&) { return true; });
+
+    if (done.installed()) {
+        // The same archive over the item it just made: the library stays as it is, whether
+        // the replacement is declined, made or fails.
+        using Result = vmu::InstallOutcome::Result;
+        const Contents before = LibraryContents(s.library);
+        for (const bool mayReplace : {false, true}) {
+            const vmu::InstallOutcome again =
+                vmu::InstallArchive(files, s.library.string(), s.archive.string(), toReserve,
+                                    [mayReplace](const std::string&) { return mayReplace; });
+            const Result wanted = mayReplace ? Result::Installed : Result::Declined;
+            // A write may fail at any time; nothing else excuses another result.
+            FUZZ_CHECK(again.result == wanted || again.result == Result::Failed);
+            if (again.installed()) {
+                FUZZ_CHECK(again.entry == done.entry);
+            }
+            FUZZ_CHECK(LibraryContents(s.library) == before);
+        }
+    }
 
     // The scratch folder holds what it held: the archive, the library, the state and data.
     const std::set<std::string> expected{"archive.zip", "data", "library", "state"};
